Schema::find_field does a lot of repeated work on dotted paths. For each unescaped dot it tries, it splits the whole prefix into segments again and joins them into a fresh string. It then looks that string up even when the prefix holds no escape, so the same name is searched twice. Paths with several dots, such as keys deep inside a JSON field, pay for this on every call. Please make the search read the path's text and remove its escapes once, and look up a prefix without escapes once. The field found and the returned remainder must stay exactly as they are.

find_field first looks up the whole path. If that fails, it collects the positions of the unescaped dots and walks them from last to first. For each dot it looks up the prefix as written. If that also fails, it calls split_json_path on the prefix, joins the segments with dots and looks up the joined string. The answer is right, but most of the work in the second half of each step is repeated or useless.

There are two separate causes. The first is that the prefixes overlap: each one is the beginning of the one tried before it, yet each is split and joined from its first character. The second is that the joined string differs from the prefix only when the prefix contains a backslash. Without one, splitting at the dots and joining with dots gives back the same text, so the second lookup must miss just as the first did.

Take the path "x.y.z.w" in a schema where no prefix is a field. The dots are at positions 1, 3 and 5. Today the whole path is looked up once and each of the three prefixes twice, which makes seven lookups. The splits also produce three, two and one segments, so six small strings plus the joined ones. With a single scan, the splits record positions 1, 3 and 5 with unescaped lengths of 1, 3 and 5. Each pair is equal, so there are four lookups and no string is built per prefix.

The escaped case has to keep working, and "a\.b.c" with a field named "a.b" is the example to check. The only unescaped dot is at position 4, and the prefix as written is "a\.b", which is four characters long. Today that lookup misses, the split gives one segment "a.b", and the lookup of the joined text succeeds with the rest "c". In the new form the scan produces "a.b.c" as the unescaped text and records an unescaped length of 3 for the dot at 4. The lengths differ, so the first three characters, "a.b", are looked up and the rest is again "c".

This works because removing escapes goes from left to right and never depends on what follows a split. The unescaped form of a prefix is therefore itself a prefix of the unescaped form of the whole path. One buffer serves all the candidates, and a string_view cut to the recorded length replaces the joined string. The lookup already takes a string_view, so nothing has to be copied for it.

I compare the two lengths instead of keeping a separate flag for escapes. Each backslash that starts an escape shortens the unescaped text by one character, so the lengths are equal exactly when the prefix has no escape. Path "m.a\.b.c" shows that this is decided per prefix: the dot at 1 has length 1 and is looked up once, while the dot at 6 has length 5 and is looked up in both forms. If only "m" is a field, the rest is still "a\.b.c" with its backslash, because it is cut from the original path and not from the buffer.

A smaller fix would keep split_json_path and call it only for prefixes that contain a backslash. That removes the duplicate lookups for plain paths, but a path with one early escape would still be split again for every later dot. The present code also already walks the path once to find the dots and skip escaped characters. Letting that same walk write the unescaped text is little extra code and covers both problems.

The cost is that the escape rule is now written out here instead of being borrowed from split_json_path. That function's rule is that a backslash makes the next character part of the segment and is itself dropped, and that a trailing backslash is dropped too. The existing dot scan already encodes half of this rule, so the two had to agree before as well. I put a comment on the new helper saying that they must stay in step, and the json_path.hpp include goes away because this function is what needs it.

A few odd paths deserve care. A backslash at the very end has no character after it, so the scan has to stop there without reading past the path; the dropped backslash lies after the last split and cannot affect any prefix. A path that starts with a dot gives an empty prefix, with both lengths 0, and is looked up once as the empty name. Consecutive dots, as in "a..b", stay as two dots in the buffer, which is also what joining "a", an empty segment and "b" gives. A path without any unescaped dot has no splits, so the loop does not run and the result is nullopt, as today.

The order of attempts must not move either. The walk still goes from the last dot back, and at each dot the written form comes before the unescaped one, so a field whose name really contains a backslash still wins over the unescaped name. The lifetime rule is unchanged as well: the returned view points into the caller's path, and the unescaped buffer is local and is only used for lookups. The query builder and the fast field reader both use this function to resolve names, so they should notice nothing but less work. Hashing still happens once per prefix tried, so I do not claim that a long path becomes free.

Tests should pin results rather than counts. I would check "a.b.c" with fields "a" and "a.b", "a\.b.c" with field "a.b", and "m.a\.b.c" with field "m", including the exact remainder each time. I would add a path with a trailing backslash, one with a leading dot, one with a double dot inside a field name, and one where both the written and the unescaped form name a field. All of these should give the same answers before and after, which is the point of the work.

@@ -2,12 +2,12 @@
  * Builds a schema from field entries and answers lookups by name, dotted path or field id.
  * SchemaBuilder keeps a list of entries and a map from name to Field. A field's id is its position
  * in the list, so the two must change together. build moves both into a shared Inner, which all
- * Schema lookups then read.
+ * Schema lookups then read. find_field reads a dotted path once, with scan_path, which finds where
+ * the path may be split and removes its escapes; trying a prefix then builds no new string.
  */
 #include "teralith/schema/schema.hpp"
 
 #include "heldbytes/panic.hpp"
-#include "teralith/schema/json_path.hpp"
 
 namespace teralith {
 
@@ -40,6 +40,39 @@
   return Schema(std::move(inner));
 }
 
+namespace {
+
+// An unescaped '.' of a path, where a field name may end.
+struct PathSplit {
+  size_t dot;            // its position in the path as written
+  size_t unescaped_len;  // the length of the text before it once the escapes are removed
+};
+
+struct ScannedPath {
+  std::vector<PathSplit> splits;  // from first to last
+  std::string unescaped;          // the whole path without its escapes
+};
+
+// Finds the splits and removes the escapes in one pass. The unescaped form of the text before a
+// split is the first unescaped_len characters of unescaped. The escape rules must stay those of
+// split_json_path.
+ScannedPath scan_path(std::string_view path) {
+  ScannedPath scanned;
+  scanned.unescaped.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      if (++i == path.size()) break;  // a trailing backslash is dropped
+      // The escaped character never splits.
+    } else if (path[i] == '.') {
+      scanned.splits.push_back({i, scanned.unescaped.size()});
+    }
+    scanned.unescaped.push_back(path[i]);
+  }
+  return scanned;
+}
+
+}  // namespace
+
 std::optional<Field> Schema::lookup(std::string_view name) const {
   const auto it = inner_->names.find(name);
   if (it == inner_->names.end()) return std::nullopt;
@@ -53,29 +86,22 @@
 
 // Finds the field whose name is the longest matching prefix of the path, and returns it with the
 // remaining path. The remainder is a view into path, so path's text must outlive it, and its
-// escapes are left in place.
+// escapes are left in place. A prefix is tried as written and then, if it holds an escape, without
+// its escapes.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view path) const {
   if (auto field = lookup(path)) return std::pair{*field, path.substr(path.size())};
-  std::vector<size_t> dots;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\') {
-      ++i;  // the escaped character never splits
-    } else if (path[i] == '.') {
-      dots.push_back(i);
-    }
-  }
+  const ScannedPath scanned = scan_path(path);
+  const std::string_view unescaped = scanned.unescaped;
   // Goes from the last dot back, so with fields "a" and "a.b" the path "a.b.c" gives "a.b" and the
   // rest "c".
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
-    const std::string_view prefix = path.substr(0, *it);
-    const std::string_view rest = path.substr(*it + 1);
-    if (auto field = lookup(prefix)) return std::pair{*field, rest};
+  for (auto it = scanned.splits.rbegin(); it != scanned.splits.rend(); ++it) {
+    const std::string_view rest = path.substr(it->dot + 1);
+    if (auto field = lookup(path.substr(0, it->dot))) return std::pair{*field, rest};
+    // Equal lengths mean that the prefix holds no escape: a second lookup would repeat the first.
+    if (it->unescaped_len == it->dot) continue;
     // Tries the prefix again without escapes: for "a\.b.c" the prefix "a\.b" becomes the name
     // "a.b".
-    const std::vector<std::string> segments = split_json_path(prefix);
-    std::string joined = segments.front();
-    for (size_t i = 1; i < segments.size(); ++i) joined.append(".").append(segments[i]);
-    if (auto field = lookup(joined)) return std::pair{*field, rest};
+    if (auto field = lookup(unescaped.substr(0, it->unescaped_len))) return std::pair{*field, rest};
   }
   return std::nullopt;
 }
